The tile drawing checks spell out the position of a tile's frame edge again and again as raw offsets from the cell's size, so the pixel scan and the pixel checks could drift apart. State that geometry once, with the same pixels checked as today.

A cell's frame stops one pixel short of the cell, because the last column and row are the gap to the next cell. The frame's dark right edge is therefore at x + w - 2 and its dark bottom edge at y + h - 2. Find relies on this for its loop bounds, written as cell.x + cell.width - 2 and cell.y + cell.height - 2. ExpectTile derives the same edges again in six of its pixel checks, as w - 2 and h - 2 for the edge itself and as w - 3 and h - 3 for the pixel just inside it. The reader has to work out that both belong to one edge, and a change to the gap would have to be repeated in every expression.

I want two small functions beside Find, FrameRight and FrameBottom, which return the last column and the last row of the frame. Find can use them directly as exclusive bounds, since its scan must stop before the dark edge. ExpectTile can keep them in locals, so right - 1 reads as the pixel before the edge. Locals in ExpectTile alone would tidy the checks but leave Find with its own copy of the rule. A Rect with exclusive edges would put - 1 and - 2 back into most checks.

For a 100 by 100 cell at (5, 7), x + w - 2 gives 103 and y + h - 2 gives 105. FrameRight and FrameBottom return the same 103 and 105. Find still scans columns 6 to 102 and rows 8 to 104, and the far face check still reads pixel (102, 104).

The two white gap checks keep x + w - 1 and y + h - 1. Those are the last column and row of the cell, not of the frame, and leaving them in terms of the cell keeps them independent of the new functions. No expected colour changes, so the existing tile tests are enough to confirm the result and no new case is needed.

@@ -29,11 +29,16 @@
 bool IsNumber(platform::Rgb p) { return p.red < 15 && p.blue < 120; }
 bool IsShadow(platform::Rgb p) { return p.red > 35 && p.red < 100 && p.red == p.green; }
 
+// The last column and the last row of a tile's frame. One pixel further lies
+// the gap to the next cell.
+int FrameRight(const BoardCell& cell) { return cell.x + cell.width - 2; }
+int FrameBottom(const BoardCell& cell) { return cell.y + cell.height - 2; }
+
 Ink Find(const display::Surface& s, const BoardCell& cell, bool (*match)(platform::Rgb)) {
     Ink ink;
     // Inside the frame, whose grey would pass for shadow.
-    for (int y = cell.y + 1; y < cell.y + cell.height - 2; ++y)
-        for (int x = cell.x + 1; x < cell.x + cell.width - 2; ++x)
+    for (int y = cell.y + 1; y < FrameBottom(cell); ++y)
+        for (int x = cell.x + 1; x < FrameRight(cell); ++x)
             if (match(s.Pixel(x, y))) ink.Add(x, y);
     return ink;
 }
@@ -42,15 +47,16 @@
 // shadow one pixel right and down.
 void ExpectTile(const display::Surface& s, const BoardCell& cell) {
     const int x = cell.x, y = cell.y, w = cell.width, h = cell.height;
+    const int right = FrameRight(cell), bottom = FrameBottom(cell);
     SCOPED_TRACE("piece " + std::to_string(cell.pieceNumber));
     EXPECT_EQ(s.Pixel(x, y), board::kFrameTopLeft);
-    EXPECT_EQ(s.Pixel(x + w - 3, y), board::kFrameTopLeft);
-    EXPECT_EQ(s.Pixel(x, y + h - 3), board::kFrameTopLeft);
-    EXPECT_EQ(s.Pixel(x + w - 2, y), board::kFrameBottomRight);
-    EXPECT_EQ(s.Pixel(x + w - 2, y + h - 2), board::kFrameBottomRight);
-    EXPECT_EQ(s.Pixel(x, y + h - 2), board::kFrameBottomRight);
+    EXPECT_EQ(s.Pixel(right - 1, y), board::kFrameTopLeft);
+    EXPECT_EQ(s.Pixel(x, bottom - 1), board::kFrameTopLeft);
+    EXPECT_EQ(s.Pixel(right, y), board::kFrameBottomRight);
+    EXPECT_EQ(s.Pixel(right, bottom), board::kFrameBottomRight);
+    EXPECT_EQ(s.Pixel(x, bottom), board::kFrameBottomRight);
     EXPECT_EQ(s.Pixel(x + 1, y + 1), board::kTileFace);
-    EXPECT_EQ(s.Pixel(x + w - 3, y + h - 3), board::kTileFace);
+    EXPECT_EQ(s.Pixel(right - 1, bottom - 1), board::kTileFace);
     EXPECT_EQ(s.Pixel(x + w - 1, y + h / 2), kWhite);
     EXPECT_EQ(s.Pixel(x + w / 2, y + h - 1), kWhite);
 
